Adding a command line option to the worker today means touching several separate spots: the list of option names, the switches in ParseWorkerOptions and the text in WorkerUsageText. Nothing ties them together, so an option can be accepted but undocumented, or recognised and then silently dropped. Describe each option in one place that both the parser and the option lines of the help rely on. Existing command lines must give the same settings as before, including unknown options, a value option with nothing after it and a lone dash, and the printed help must stay identical character for character.

The knowledge about one option is spread over four pieces of code. The Option enum gives it a constant, the table inside OptionNamed maps its name to that constant, ParseWorkerOptions acts on the constant in one of two switches, and WorkerUsageText describes it in a hand-written line. The comment above WorkerUsageText admits the weakness itself: an option added to the table needs its line there too, and nothing ties the two together.

The usage text is not the only piece that can fall behind. Both switches in ParseWorkerOptions have a default label that just breaks. If I add an option to the enum and the table but forget the switches, the first switch treats it as a value option, the parser consumes the next word, and the second switch discards it. The option is recognised, its value disappears, and neither the compiler nor the user gets a hint.

Whether an option takes a value is also only implied. HangTest and Help are finished in the first switch because they have case labels there, and every other option in the table falls through to the value path. The usage text states the same fact a second time by giving a value name such as "log file" to some options and none to "[--hangtest]". I want that to be a single fact, stated once.

So I make one table, kWorkerOptions, whose rows carry everything an option is: its name, an optional short name, the name of its value, whether the help shows it as required, its description, and a function that writes it into WorkerSettings. The parser looks up a row and calls its function, and the help prints one line per row. A null valueName means that the option takes no value, so parser and help cannot disagree about it.

A smaller step would be to keep the enum and both switches and only add a description column to the existing table. That would cure the help but leave the silent default branch as it is. Another choice would be to store each complete help line as a string in the row. That is simpler to print, but the option's name would then stand twice in one row, and a renamed option could still be documented under its old name. Building the line from the name removes that possibility.

The standard Qt command line parser is not a good fit here. This parser ignores letter case, accepts any number of leading dashes and steps over words it does not know. ParseWorkerOptions also leaves the caller's defaults in place, and main relies on that when it sets the default workspace before parsing. Keeping the loop and changing only what it consults is the safer way.

The functions in the rows can be lambdas without captures, because each one needs only the value and the settings pointer, and such lambdas convert to plain function pointers. The port row calls PortFromText, so the table has to stand after that function. The comments that explain the byte-wise cut of the locale and the added "/agent_data/" move with their assignments, since they explain why those two rows are more than a plain copy.

The help has to come out exactly as it does now, so I work out its layout. After the eight leading spaces the value name starts at column 14 and the description at column 29. For the log option, "[--log" is 6 characters, padded to 14; "log file" and the closing bracket bring it to 23, and padding to 29 leaves the six spaces that stand there today. The tightest line is the root one: "--root" padded to 14 plus "root directory" makes 28, which leaves the single space it has now.

The help option is the only one with two names, shown as "[--help | -?]". I give the row a shortName rather than a second row, because a second row would print a second line. This creates a trap with a lone "-". That argument leaves an empty name, and a QLatin1String made from a null pointer is empty too, so comparing against a missing shortName would report a match. The port row would then claim the dash and consume the next word. OptionNamed therefore checks shortName for null before it compares.

Take the arguments "--LOG", "w.txt", "--hangtest". Today the first one is found as Option::Log without regard to case, falls through the first switch, and the second switch sets logFile to "w.txt"; then "--hangtest" sets hangTest in the first switch. With the table, the first lookup returns the log row, whose valueName is not null, so its function receives "w.txt". The next lookup returns the hangtest row, which has no valueName, so its function is called with an empty string and the loop continues. The settings are the same.

Now take "-" followed by "8080". Today the empty name matches no table entry, Option::None makes the loop continue, and "8080" is skipped because it does not start with a dash. With the table, OptionNamed returns null for the empty name and the loop continues in the same way, so the port keeps its default. Without the null check the port would become 8080, which is exactly the sort of change that must not slip in.

A value option at the end of the list still reaches the hasValue check and is ignored before its function is called. The words after "--root" are still taken whatever they look like, because the index advances before the function sees the value. The row order does not matter for the lookup, since no two rows share a name, so I put the rows in the order of the help, with workspace ahead of locale.

WorkerUsageText returns a const char*, and main passes it straight to fputs, so the signature has to stay. The text now has to be assembled, so I build it once into a function-local static QByteArray and return its data, which remains valid for later calls. The first line, with "--port port --root folder", uses shorter value words than the option lines do, so it stays written by hand, as does the closing remark. A new required option would still need a word there, and the comment says so.

A test should compare the whole help text with today's string, because a spacing slip would otherwise go unnoticed. It should also parse a lone "-" followed by a number, both spellings of help, a mixed-case name, and a value option in last place, and check that the remaining fields keep what they held. The existing option tests go through ParseWorkerOptions with the program path as the first argument, and that word is still skipped because it has no leading dash.

@@ -1,5 +1,6 @@
 /*
- * Takes the worker from its command line to its exit code. ParseWorkerOptions fills the settings;
+ * Takes the worker from its command line to its exit code. kWorkerOptions describes the options
+ * for the parser and the usage text alike. ParseWorkerOptions fills the settings;
  * RunWorker checks the workspace folder, builds the render agent, initialises it and passes it to
  * ConnectAndServe, which retries until a connection stands and then lets the agent serve it. The
  * workspace check has to come before the agent is built, because the agent's constructor already
@@ -8,6 +9,7 @@
  */
 #include "NodeRenderer/RunWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,24 +43,15 @@
     return token.isEmpty() ? name : name + QLatin1Char('|') + token;
 }
 
-// None stands for a name that is not in the table; the parser then skips the word without taking a
-// value after it.
-enum class Option { Port, Root, Locale, Workspace, Log, HangTest, Help, None };
-
-// Expects the name without its dashes and ignores letter case, so "PORT" and "port" are the same.
-// A lone "-" leaves an empty name, which matches nothing.
-Option OptionNamed(const QString& name) {
-    static const struct {
-        const char* name;
-        Option option;
-    } kOptions[] = {{"port", Option::Port},     {"root", Option::Root},
-                    {"locale", Option::Locale}, {"workspace", Option::Workspace},
-                    {"log", Option::Log},       {"hangtest", Option::HangTest},
-                    {"?", Option::Help},        {"help", Option::Help}};
-    for (const auto& o : kOptions)
-        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return o.option;
-    return Option::None;
-}
+// One command line option, as the parser and the usage text both see it.
+struct WorkerOption {
+    const char* name;       // without its dashes
+    const char* shortName;  // a second name, shown with one dash; null when there is none
+    const char* valueName;  // the value in the usage text; null when the option takes none
+    bool required;          // shown without square brackets; the parser does not insist on it
+    const char* description;
+    void (*apply)(const QString& value, WorkerSettings* s);  // value is empty when none is taken
+};
 
 // Decimal text as a C library integer read (leading digits only, 0 for none), low 16 bits.
 unsigned short PortFromText(const QString& text) {
@@ -67,6 +60,58 @@
     const long long value = std::strtoll(text.toLocal8Bit().constData(), nullptr, 10);
     // Larger numbers wrap instead of being refused: 65616 is 65536 + 80 and becomes port 80.
     return static_cast<unsigned short>(value & 0xFFFF);
+}
+
+// The options in the order of the usage text. A new option needs its row here and nothing else,
+// unless it is a required one: the first usage line names those by hand.
+const WorkerOption kWorkerOptions[] = {
+    {"port", nullptr, "port number", true, "port of the node agent's worker link on this machine",
+     [](const QString& value, WorkerSettings* s) { s->port = PortFromText(value); }},
+    {"root", nullptr, "root directory", true, "the renderer's root data folder (holds 'tesdata')",
+     [](const QString& value, WorkerSettings* s) { s->rootFolder = value; }},
+    {"workspace", nullptr, "working area", false, "folder for session data; agent_data is added",
+     [](const QString& value, WorkerSettings* s) {
+         // "/data/w" becomes "/data/w/agent_data/". The agent creates and sweeps session folders
+         // in that added folder, not directly in the one the user named, and it joins paths by
+         // plain concatenation, so the last slash is required.
+         s->workspaceFolder = value + QStringLiteral("/agent_data/");
+     }},
+    {"locale", nullptr, "locale name", false, "locale handed to the renderer",
+     [](const QString& value, WorkerSettings* s) {
+         // The cut is made in bytes, after the conversion to the local encoding, and leaves one
+         // byte of kLocaleBufferSize for the closing zero.
+         s->locale = value.toLocal8Bit().left(kLocaleBufferSize - 1);
+     }},
+    {"log", nullptr, "log file", false, "also append every message to this file",
+     [](const QString& value, WorkerSettings* s) { s->logFile = value; }},
+    {"hangtest", nullptr, nullptr, false, "stop answering during a render (watchdog test)",
+     [](const QString&, WorkerSettings* s) { s->hangTest = true; }},
+    {"help", "?", nullptr, false, "print this text and exit",
+     [](const QString&, WorkerSettings* s) { s->help = true; }},
+};
+
+// Expects the name without its dashes and ignores letter case, so "PORT" and "port" are the same.
+// Returns null for a name that is not in the table, such as the empty one a lone "-" leaves.
+const WorkerOption* OptionNamed(const QString& name) {
+    for (const WorkerOption& o : kWorkerOptions) {
+        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o;
+        // A null shortName would compare equal to the empty name, hence the check before it.
+        if (o.shortName && name.compare(QLatin1String(o.shortName), Qt::CaseInsensitive) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Where the value name and the description start in an option's usage line, after the indentation.
+constexpr int kUsageValueColumn = 14;
+constexpr int kUsageDescriptionColumn = 29;
+
+QByteArray UsageLine(const WorkerOption& o) {
+    QByteArray line = QByteArray(o.required ? "--" : "[--") + o.name;
+    if (o.shortName) line += QByteArray(" | -") + o.shortName;
+    if (o.valueName) line = line.leftJustified(kUsageValueColumn) + o.valueName;
+    if (!o.required) line += ']';
+    return "        " + line.leftJustified(kUsageDescriptionColumn) + o.description + '\n';
 }
 
 // Prints straight to the standard output, so unlike the texts sent through PrintMessage the banner
@@ -143,18 +188,16 @@
            QCoreApplication::applicationName() + QLatin1Char('/');
 }
 
-// An option added to the table in OptionNamed needs its line here too; nothing ties the two
-// together.
+// The option lines come from kWorkerOptions; the first line names the required options by hand.
+// The text is built by the first call and kept, so the returned pointer stays valid.
 const char* WorkerUsageText() {
-    return "Usage: NodeRenderer --port port --root folder [options]\n"
-           "        --port        port number    port of the node agent's worker link on this machine\n"
-           "        --root        root directory the renderer's root data folder (holds 'tesdata')\n"
-           "        [--workspace  working area]  folder for session data; agent_data is added\n"
-           "        [--locale     locale name]   locale handed to the renderer\n"
-           "        [--log        log file]      also append every message to this file\n"
-           "        [--hangtest]                 stop answering during a render (watchdog test)\n"
-           "        [--help | -?]                print this text and exit\n"
-           "        The node agent starts this program; it is seldom run by hand.\n";
+    static const QByteArray text = [] {
+        QByteArray t("Usage: NodeRenderer --port port --root folder [options]\n");
+        for (const WorkerOption& o : kWorkerOptions) t += UsageLine(o);
+        t += "        The node agent starts this program; it is seldom run by hand.\n";
+        return t;
+    }();
+    return text.constData();
 }
 
 // Writes only the fields whose options occur, so the caller's defaults stay for the rest, and a
@@ -166,50 +209,21 @@
         if (!arg.startsWith(QLatin1Char('-'))) continue;
         qsizetype dashes = 0;
         while (dashes < arg.size() && arg[dashes] == QLatin1Char('-')) ++dashes;
-        const Option option = OptionNamed(arg.mid(dashes));
+        const WorkerOption* option = OptionNamed(arg.mid(dashes));
+        // An unknown option is skipped without taking a value after it.
+        if (!option) continue;
         const bool hasValue = i + 1 < arguments.size();
-        // Options without a value are finished here. The continue belongs to the for loop, so the
-        // word after them is examined as an option of its own.
-        switch (option) {
-            case Option::HangTest:
-                s->hangTest = true;
-                continue;
-            case Option::Help:
-                s->help = true;
-                continue;
-            case Option::None:
-                continue;
-            default:
-                break;
+        // Options without a value are finished here, so the word after them is examined as an
+        // option of its own.
+        if (!option->valueName) {
+            option->apply(QString(), s);
+            continue;
         }
         // A value option at the very end of the list is ignored and its field keeps what it had.
         if (!hasValue) continue;
         // Advancing i steps over the value, so the next round does not read it as an option.
         const QString value = arguments[++i];
-        switch (option) {
-            case Option::Port:
-                s->port = PortFromText(value);
-                break;
-            case Option::Root:
-                s->rootFolder = value;
-                break;
-            case Option::Locale:
-                // The cut is made in bytes, after the conversion to the local encoding, and leaves
-                // one byte of kLocaleBufferSize for the closing zero.
-                s->locale = value.toLocal8Bit().left(kLocaleBufferSize - 1);
-                break;
-            case Option::Workspace:
-                // "/data/w" becomes "/data/w/agent_data/". The agent creates and sweeps session
-                // folders in that added folder, not directly in the one the user named, and it
-                // joins paths by plain concatenation, so the last slash is required.
-                s->workspaceFolder = value + QStringLiteral("/agent_data/");
-                break;
-            case Option::Log:
-                s->logFile = value;
-                break;
-            default:
-                break;
-        }
+        option->apply(value, s);
     }
 }
 
